The menu slide benchmark reports steps, frames and an average time per frame, so it cannot show whether the slide is even. A slide that stalls once and a slide that is uniformly a little slower can print the same numbers, although a person notices the stall at once. Please have the benchmark also report the time between consecutive window moves of a slide: the typical value, the longest one in an average slide, and the longest one over the whole run. The present counters and the measured slide time should keep their meaning.

TimedMenu counts window moves in OnWindowPosChanged and takes one time span around CMenuForm::SlideIn. The benchmark then adds up steps, frames and seconds over all slides, and ms_per_frame is the total time divided by the total frames. Every figure is therefore a sum or a mean. The moment at which each move happens is never recorded, so the distribution of the time inside a slide is lost before the counters are computed.

A small example shows the problem. Suppose each slide has 21 moves, presents 20 frames and takes 400 ms, and neglect the time before the first move and after the last one. If all 20 gaps between moves are 20 ms, ms_per_frame is 20. If 19 gaps are 16 ms and one is 96 ms, the total is again 400 ms and ms_per_frame is again 20. With the gaps reported, the first case gives 20 for the median and for both maxima, while the second gives a median of 16 and maxima of 96.

The natural place to take the timestamps is OnWindowPosChanged, because that is where a step is already counted. CSlideForm documents each step as one MoveWindow followed by one UpdateWindow, so the gap from one move to the next should cover painting the first position plus whatever wait precedes the next one. I take the time before calling the base handler, next to ++steps, so that steps and timestamps always refer to the same events. Timing individual presents would be the alternative, but FrameCounter.h only offers a running count, and this benchmark should not need more from it.

The form is also placed below the screen before the slide starts, and that probably reaches OnWindowPosChanged as well. The present code already resets steps at the start of SlideIn, and the recorded moves have to be cleared at the same point. Otherwise the first gap would contain the delay of the slide timer, which is 50 ms, and that would look like a stutter. For the same reason I compute the gaps inside SlideIn, right after the slide, and not when the benchmark reads them: a move that arrives while the dialog closes cannot then add a false gap.

The gaps deliberately leave out the time before the first move and after the last one. CMenuForm::SlideIn also fills the list and selects a row, and that work is not motion. It stays inside the measured slide time, as it is today. The gaps are computed after seconds and frames have been taken, so that work is not counted in the slide time. The only extra cost within the measured span is one clock read and one push_back per move, which should be negligible beside painting a window.

One maximum over the run is not enough, because a single disturbance from another process would look the same as a stutter in every slide. I therefore report two maxima: the mean of each slide's longest gap, and the longest gap of all. If one slide in ten has a 96 ms gap and all other gaps are 16 ms, the mean of the longest gaps is (9 * 16 + 96) / 10 = 24, while the overall maximum is 96. If all ten slides stall that way, both values are 96. The median is a better baseline than a mean, since the stalls themselves hardly move it.

A slide with fewer than two moves has no gaps. The loop that builds them starts at index 1, so it produces nothing for zero or one move, and the longest gap is only looked up when the slide has any. If no slide has a gap, the median and the overall maximum are reported as 0, in the same way as ms_per_frame falls back to 0 without frames. For an even number of gaps the median is the upper of the two middle values, which is precise enough here.

The values depend on the machine and the display, so no fixed limit belongs in a check. What a run should show is that the median never exceeds the overall maximum, and that the mean of the slides' longest gaps does not exceed it either, apart from rounding. The comment at the top of the benchmark lists what is reported, so it has to describe the gaps too.

@@ -1,13 +1,18 @@
 // The menu form's slide on the SDL backend, as a person sees it: run it under Xvfb (or on a
 // desktop). Per slide of a five-choice menu: the steps (window moves), the frames presented and
-// the time from the slide's start to its end. Without a display it reports an error and skips.
+// the time from the slide's start to its end. The averages hide a stutter, so the gaps between one
+// move and the next are reported too, in milliseconds: gap_ms_median over all slides,
+// gap_ms_slide_max the longest of a slide (the mean over the slides) and gap_ms_max the longest
+// of all. Without a display it reports an error and skips.
 //
 //   xvfb-run -a ./build/bench/forms_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/AppSettings.h"
 #include "bench/FrameCounter.h"
@@ -26,21 +31,33 @@
  public:
   LRESULT OnWindowPosChanged(LPARAM lParam) override {
     ++steps;
+    moves.push_back(std::chrono::steady_clock::now());
     return CMenuForm::OnWindowPosChanged(lParam);
   }
   void SlideIn() override {
     steps = 0;
+    moves.clear();  // the placing below the screen is no part of the slide
     const int framesBefore = PresentedFrames();
     const auto start = std::chrono::steady_clock::now();
     CMenuForm::SlideIn();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     frames = PresentedFrames() - framesBefore;
+    // Taken here, so that a move while the dialog closes makes no gap.
+    gaps.clear();
+    for (size_t i = 1; i < moves.size(); ++i) {
+      gaps.push_back(std::chrono::duration<double, std::milli>(moves[i] - moves[i - 1]).count());
+    }
     EndModal(IDOK);
   }
 
   int steps = 0;
   int frames = 0;
   double seconds = 0;
+  // Milliseconds from each move of the slide to the next; empty with fewer than two moves.
+  std::vector<double> gaps;
+
+ private:
+  std::vector<std::chrono::steady_clock::time_point> moves;
 };
 
 void BM_MenuSlideOnSdl(benchmark::State& state) {
@@ -61,6 +78,8 @@
     CItemList choices;
     for (const WCHAR* text : {u"Today", u"New appointment", u"New task", u"About", u"Exit"}) choices.Add(text, 0);
     int steps = 0, frames = 0;
+    std::vector<double> gaps;  // of all slides
+    double slideMaxSum = 0;    // each slide's longest gap, added up
     double seconds = 0;
     for (auto _ : state) {
       TimedMenu menu;
@@ -70,11 +89,17 @@
       steps += menu.steps;
       frames += menu.frames;
       seconds += menu.seconds;
+      if (!menu.gaps.empty()) slideMaxSum += *std::max_element(menu.gaps.begin(), menu.gaps.end());
+      gaps.insert(gaps.end(), menu.gaps.begin(), menu.gaps.end());
     }
+    std::sort(gaps.begin(), gaps.end());
     const double slides = static_cast<double>(state.iterations());
     state.counters["steps"] = steps / slides;
     state.counters["frames"] = frames / slides;
     state.counters["ms_per_frame"] = frames > 0 ? seconds * 1000 / frames : 0;
+    state.counters["gap_ms_median"] = gaps.empty() ? 0 : gaps[gaps.size() / 2];
+    state.counters["gap_ms_slide_max"] = slideMaxSum / slides;
+    state.counters["gap_ms_max"] = gaps.empty() ? 0 : gaps.back();
     AppSettings = AppSettingsRecord{};
   }
   PlatformStop();
